The title-click tests check the resulting row order by hand in two places. Each reads the column's values, compares the count, then compares the list with a sorted copy of itself. The banded-view test also describes the click direction as a flag, which it has to translate back into the column's sort order before checking the indicator. State the "this many rows, sorted this way" expectation once, and use the grid's own notion of direction throughout, so that the two tests cannot drift apart. Every existing check must stay as strict as it is today.

Both tests that look at row order follow the same three steps. They call columnValues on MainTable, compare the size of the list with a literal, and compare the list with sorted(...) of itself. The plain-grid test does this for NOME with 6 rows, and the loop over clicks does it for the clicked column's fieldName() with 5 rows. The steps only mean something together: without the size check, an empty result would count as sorted, because an empty list equals its sorted copy. A future test that copies two of the three steps would therefore pass without proving anything.

The second awkward point is the direction. The clicks table stores a bool named descending, and the loop uses it twice. It goes to sorted as it stands, and then a conditional expression turns it into ui::SortOrder::Descending or ui::SortOrder::Ascending for the check on sortOrder(). GridColumn already has an enum for exactly this, so the bool is a second vocabulary that the test has to translate. A row such as {&placa, "...", true} also says little until the reader looks up the struct.

I replace sorted with a single expectation, expectSortedBy, which takes the query, the field, a ui::SortOrder and the row count. It reads the values through columnValues, builds the expected order from a copy, and makes the same two EXPECT_EQ comparisons. The table then stores a ui::SortOrder named order. The loop passes it to the helper and compares it directly with click.column->sortOrder(), so the conditional expression goes away.

I considered keeping sorted and only wrapping the three steps around it. Then sorted would have a single caller and would still need a bool, so the translation would merely move into the wrapper. I also considered building the expected ORDER BY line from the column and the direction, since the table spells out both. I leave those lines as literals, because a test that assembles its expected SQL by rule can repeat the mistake it is meant to catch, and the literal text is what a reader wants to compare.

Moving assertions into a function has one cost: a failure is reported at the helper's line rather than in the test. In the loop, the existing SCOPED_TRACE(click.orderLine) already identifies the click, but the plain-grid test has no trace around its check. I therefore put SCOPED_TRACE(qPrintable(field)) in the helper, so a failure there names NOME. I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong row count still lets the order comparison and the later checks run, as they do now.

Take the second click on placa. Today descending is true, so sorted reverses the ascending list, and the conditional expression yields ui::SortOrder::Descending for the indicator. With the new lines, order is ui::SortOrder::Descending, the helper reverses its ascending copy, and the same value is compared with sortOrder(). If the query returned the plates "B", "A", "C" for that click, the expected list would be "C", "B", "A" both ways, and the comparison would fail both ways. The size check would fail too, because 3 is not 5.

A few details need care. The helper walks the query and so leaves its cursor at eof, as columnValues does today, and its comment has to say so, because a caller of the helper no longer sees that loop. Values are compared as text, which suits NOME, NUMERO_PLACA and DESCRICAO but would order a numeric code wrongly once the numbers differ in length. ui::SortOrder also has None, which the helper would treat as ascending. Neither test passes it, so I describe the parameter as a direction and add no branch for it.

What the tests pin down stays the same: 6 rows ascending by NOME, 5 rows for each of the four clicks in the stated direction, and a sort order on the clicked column that matches. The focusedColumn() check still follows the row check, so the sequence of reads in the loop does not change. No new case is needed, because the four clicks already exercise both directions of the helper.

@@ -45,12 +45,18 @@
     return values;
 }
 
-// Takes the list by value so the caller's copy is untouched. Descending order is the ascending
-// std::sort reversed, and QString's operator< compares code points, not the locale.
-QStringList sorted(QStringList values, bool descending = false) {
-    std::sort(values.begin(), values.end());
-    if (descending) std::reverse(values.begin(), values.end());
-    return values;
+// Expects the query to hold `count` rows sorted by the field's text in the given direction, and leaves
+// its cursor at eof. Descending order is the ascending std::sort reversed, and QString's operator<
+// compares code points, not the locale.
+void expectSortedBy(db::Query& query, const QString& field, ui::SortOrder order, int count) {
+    // A failure is reported at a line of this function, so the trace names the field.
+    SCOPED_TRACE(qPrintable(field));
+    const QStringList values = columnValues(query, field);
+    QStringList expected = values;
+    std::sort(expected.begin(), expected.end());
+    if (order == ui::SortOrder::Descending) std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(values.size(), count);
+    EXPECT_EQ(values, expected);
 }
 
 // A click on the column's title, as the user makes it.
@@ -81,9 +87,7 @@
               QStringList({"SELECT CODIGO_MATERIAL, NOME FROM NUBRA_MAT.MATERIAL", "/* Clausula WHERE */",
                            "/* Clausula ORDER BY */", "ORDER BY \"NOME\""}));
     ASSERT_TRUE(window->MainTable.isActive());
-    const QStringList names = columnValues(window->MainTable, QStringLiteral("NOME"));
-    EXPECT_EQ(names.size(), 6);
-    EXPECT_EQ(names, sorted(names));
+    expectSortedBy(window->MainTable, QStringLiteral("NOME"), ui::SortOrder::Ascending, 6);
     // The cursor must be back to default, and cursorChanges() > 0 shows it was changed while the
     // query reopened.
     EXPECT_EQ(desktop.cursor(), ui::CursorShape::Default);
@@ -104,17 +108,17 @@
                                "FROM NUBRA_FRO.EQUIPAMENTO", "/* Clausula WHERE */",
                                "WHERE CODIGO_OBJETO_CUSTO IN (10, 20, 30)", "/* Clausula ORDER BY */"};
 
-    // Each row is one click: the column, the ORDER BY line it must produce, and whether the values
-    // come back descending.
+    // Each row is one click: the column, the ORDER BY line it must produce, and the direction that
+    // both the rows and the column's indicator must show.
     const struct {
         ui::GridColumn* column;
         const char* orderLine;
-        bool descending;
+        ui::SortOrder order;
     } clicks[] = {
-        {&placa, "ORDER BY \"NUMERO_PLACA\" ASC", false},
-        {&placa, "ORDER BY \"NUMERO_PLACA\" DESC", true},
-        {&placa, "ORDER BY \"NUMERO_PLACA\" ASC", false},
-        {&descricao, "ORDER BY \"DESCRICAO\" ASC", false},
+        {&placa, "ORDER BY \"NUMERO_PLACA\" ASC", ui::SortOrder::Ascending},
+        {&placa, "ORDER BY \"NUMERO_PLACA\" DESC", ui::SortOrder::Descending},
+        {&placa, "ORDER BY \"NUMERO_PLACA\" ASC", ui::SortOrder::Ascending},
+        {&descricao, "ORDER BY \"DESCRICAO\" ASC", ui::SortOrder::Ascending},
     };
     for (const auto& click : clicks) {
         SCOPED_TRACE(click.orderLine);
@@ -123,11 +127,8 @@
         // replaced, not appended.
         EXPECT_EQ(window->MainTable.sql(), QStringList(filtered) << QLatin1String(click.orderLine))
             << "the filter stays, the ORDER BY tail is replaced";
-        const QStringList values = columnValues(window->MainTable, click.column->fieldName());
-        EXPECT_EQ(values.size(), 5);
-        EXPECT_EQ(values, sorted(values, click.descending));
-        EXPECT_EQ(click.column->sortOrder(),
-                  click.descending ? ui::SortOrder::Descending : ui::SortOrder::Ascending);
+        expectSortedBy(window->MainTable, click.column->fieldName(), click.order, 5);
+        EXPECT_EQ(click.column->sortOrder(), click.order);
         EXPECT_EQ(view.focusedColumn(), click.column);
     }
     // After the last click orders by DESCRICAO, NUMERO_PLACA's indicator has been cleared.
